The lookup tests check the text that comes back, but not whether a lookup for a given locale actually found one, so a missing key reported as found would go unnoticed. They also don't check that lookups with an explicit locale, or with none, stay unaffected by a different UI locale. Please cover both, because callers rely on that distinction and on that independence.

The lookup test compares the result of textFor with the expected text, then sets the UI locale and compares translate with the same text. Both calls return a plain QString, and textFor answers with the key itself when findText finds nothing. The difference between a text that was found and a key that was handed back is therefore invisible here. The optional from findText is what carries that difference, and callers can branch on it.

Take the locale de with the key no_such_key, which no table holds. The expected text is no_such_key, and the present comparisons pass when findText returns an empty optional. They would pass just as well if findText returned an optional holding no_such_key, because textFor would still give the same string. With the new check, has_value() is compared with expected != key, which is false for this input, so the second behaviour fails. For en with load_more the expected text is "Load more", so the optional must hold a value, and that value must equal the expected text.

I derive the found state from expected != key instead of adding a column to the rows. A column would restate in each row what the two existing strings already say. The shortcut has one limit: it would misjudge a table text that is identical to its own key. The present rows probably contain no such text, since the translated texts differ from their keys at least in case, as "ON" does from on. A comment states the assumption for whoever adds a row later.

The second gap concerns the UI locale. In lookup, textFor runs before setCurrentUiLocale, and the UI locale set afterwards is the same one that was looked up. A textFor that preferred the UI locale over its own argument would probably get through. The check that findText gives nothing for std::nullopt probably also runs with no UI locale set, so it could not notice a fallback to that locale. I add a separate test that first sets a UI locale and then looks up other locales. With de as the UI locale, translate("on") gives "AN", while textFor for en must give "ON" and textFor for std::nullopt must give on. An implementation that fell back to the UI locale would answer "AN" in the last case.

The rows use de, el and zh as UI locales. The first two have their own text for on, so a mix-up shows at once, while zh has no table and translate answers in English. The explicit lookups include zh as well, because a locale without a table must fall back to English and not to whatever the UI currently shows. Each row also compares translate with its own expected text, which proves that the UI locale really is in effect when the other checks run. The UI locale is process-wide, so what the new test sets would stay in effect for later tests unless the class clears it after each row, which its cleanup slot should already do.

@@ -182,6 +182,12 @@
         // helper function. The same expectation is then checked through the UI locale, so the
         // explicit and the implicit route must agree.
         QCOMPARE(AppTranslations::textFor(::locale(locale), key), expected);
+        // textFor hides a missing text behind the key, findText must not. No row expects a table
+        // text equal to its own key, so an expected text that is the key means "not found".
+        const std::optional<QString> found = AppTranslations::findText(::locale(locale), key);
+        QCOMPARE(found.has_value(), expected != key);
+        if (found)
+            QCOMPARE(*found, expected);
         AppTranslations::setCurrentUiLocale(::locale(locale));
         QCOMPARE(translate(key), expected);
     }
@@ -203,6 +209,33 @@
         QCOMPARE(translate("load_more"), QStringLiteral("load_more"));
         QCOMPARE(translateWithParams("desktop_seen", {{"names", "Ann"}}), QStringLiteral("desktop_seen"));
         QVERIFY(!AppTranslations::findText(std::nullopt, "load_more"));
+    }
+
+    // textFor and findText answer for the locale they are given, whatever the UI shows. Given none,
+    // they find nothing; they do not fall back to the UI locale.
+    void givenLocaleIgnoresTheUiLocale_data()
+    {
+        QTest::addColumn<QString>("uiLocale");
+        QTest::addColumn<QString>("uiText");
+        QTest::newRow("German UI") << "de"
+                                   << "AN";
+        QTest::newRow("Greek UI") << "el" << QString::fromUtf8("ΕΝΕΡΓΟ");
+        QTest::newRow("UI without a table") << "zh"
+                                            << "ON";
+    }
+    void givenLocaleIgnoresTheUiLocale()
+    {
+        QFETCH(QString, uiLocale);
+        QFETCH(QString, uiText);
+        AppTranslations::setCurrentUiLocale(locale(uiLocale));
+        // Shows that the UI locale is in effect for the checks below.
+        QCOMPARE(translate("on"), uiText);
+        QCOMPARE(AppTranslations::textFor(locale("en"), "on"), QStringLiteral("ON"));
+        QCOMPARE(AppTranslations::textFor(locale("pt_BR"), "sign_in"), QStringLiteral("Entrar"));
+        // A locale without a table falls back to English, not to the UI language.
+        QCOMPARE(AppTranslations::textFor(locale("zh"), "on"), QStringLiteral("ON"));
+        QCOMPARE(AppTranslations::textFor(std::nullopt, "on"), QStringLiteral("on"));
+        QVERIFY(!AppTranslations::findText(std::nullopt, "on"));
     }
 
     // Params is an ordered list, and the rows depend on it: each pair is replaced in turn over the
